When the meteor lands after the battle has ended, only its tail is stopped: the rock stays where it came down, with the magic hole still turning on it. When it lands during a battle, the rock fades out, but the hole keeps its full strength and then vanishes at once. In both cases the rock should fade out together with its hole and then leave the board. The landing function also mixes hits, fire and clean-up, so please restructure it into clear steps. Damage, fire, random draws and their order must stay as they are.

drawMeteorEnd is the last step of the meteor's own action sequence, and it has two ways out. If battleState is not kBattleRunning, it stops the tail and returns. Otherwise it hits the victims, sets fires, stops the tail, fades the rock over 0.5 seconds and removes it through removeSpr. The two ways share only the stopping of the tail, and that call is written twice.

The first problem is in the early return. Nothing there touches the meteor itself, so the sprite stays a child of the board at the end of its fall. Its children stay with it, including the magic hole, whose animation is wrapped in RepeatForever and therefore never ends by itself. Whatever the board shows after the battle, such as a result, probably shares the screen with a rock that has no further purpose.

The second problem is in the normal landing. FadeOut changes the opacity of the meteor node, but the engine's Node has cascadeOpacity_ set to false by default, so a child does not take over its parent's opacity. The hole is a child of the meteor, so it keeps its own opacity for the whole 0.5 seconds. It then disappears in a single frame when removeSpr takes the meteor away, which looks like a glitch next to a rock that fades smoothly.

Both problems concern how the rock leaves, so I want that written once. A helper, fadeOutRock, stops the tail if there is one, turns on opacity cascading for the meteor, and runs the fade followed by removeSpr. Both ways out of drawMeteorEnd call it. The battle-over branch then differs from the normal landing in what it leaves out, namely the hits, the fires and the impact effect, and no longer in what happens to the rock.

For the hole I considered giving it a tag and running a second FadeOut on it. That would need a new tag, a lookup and two actions that must stay equally long. Cascading is a single call on the parent, and it keeps the proportion between the two opacities. I turn it on in fadeOutRock and not when the meteor is created, so the fall is not touched, and a node handed directly to drawMeteorEnd gets the same treatment. The test code does call drawMeteorEnd directly, so this matters.

For the battle-over case, calling removeSpr at once would be shorter, but the rock would then blink out at the moment it touches down. Reusing the fade costs nothing and makes the end look the same in both states. The fade does not depend on battleState, because it is an ordinary action on the meteor. If the board is torn down before the 0.5 seconds have passed, the action should go with the node, just as the fade of a normal landing already has to.

Take a landing after the battle, with a tail attached. Under the present lines the tail is stopped, the function returns, and half a second later the meteor is still on the board at full opacity. Under the new lines the tail is stopped in the same call, the meteor's opacity runs from 255 to 0 over 0.5 seconds, and removeSpr then takes it off. No fighter is hit and no fire is made in either version.

Now take a landing during the battle, and suppose the hole has an opacity of 150. Halfway through the fade the rock is at about 128. Today the hole is still displayed at 150 at that moment. With cascading it should be displayed at about 75, which is 150 scaled by 128 over 255, and it reaches 0 together with the rock. The tail is a child too, so its displayed opacity also follows; whether its remaining particles dim with it depends on how the particle system draws.

The rest of the function is the loop over the victims, and most of its body is the fire under one fighter. I move that into setVictimOnFire, which takes the board, the victim and the owner. The loop then reads as a victim check, a hit and a fire. The helper can be a free function in the anonymous namespace because the board members it needs are public, and so the class declaration does not have to change.

The order of the random draws is what I must not disturb. For each victim the hit value is rolled first, then the wait, then the number of seconds of the fire patch. Splitting hits and fires into two loops would look tidier, but it would hand the same random numbers to different uses and change battles. So I keep one loop. The seconds are also still drawn when the owner is missing, since otherwise the sequence would depend on whether a patch is made. A draw of 0.5 still gives a wait of 0.25 at normal speed.

The place of the tail's return matters as well. The tail is counted in the particle budget, and today it is given back after the hits and before the impact burst. Giving it back earlier could let a particle effect inside the loop through that the budget refuses today. Giving it back later could cost the burst its place, because that call does not force its way past the budget. fadeOutRock therefore runs after the loop and before drawEffect, which keeps this order.

The tail is now looked up inside fadeOutRock and no longer at the top of drawMeteorEnd. Since each way out calls the helper, neither can forget it, and the old comment about looking it up before the state check no longer applies. A meteor without a tail still works, because the dynamic_cast yields null and the stop is skipped. A null meteor still returns before anything else. The two comments that describe the skill and the start of the fall should also mention the rock's departure.

A test should call drawMeteorEnd with battleState set to something other than kBattleRunning, advance a little more than 0.5 seconds, and expect the meteor to be gone, the tail's place in the budget to be free and every fighter's hit points to be unchanged. A second test should land the rock in a running battle, stop halfway through the fade and expect the hole's displayed opacity to be below its own opacity. It still has to be checked that no existing test expects the rock to remain after a finished battle, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The meteor: a burning rock falls toward the enemy front for 4.5 battle seconds and, on landing,
-// hits every enemy fighter wherever it stands, setting the ground under each on fire.
+// hits every enemy fighter wherever it stands, setting the ground under each on fire. The rock then
+// fades out with its magic hole and leaves the board, also when the battle ended during the fall.
 #include <vector>
 
 #include "battle/BattleBoard.h"
@@ -27,6 +28,8 @@
 // 36 cells in 4 columns fill 9 rows. At 0.04 seconds a cell, one turn takes 1.44 seconds at normal
 // speed and 0.72 at fast speed.
 constexpr int kHoleCells = 36;
+// How long the landed rock takes to fade, in seconds that the battle speed does not change.
+constexpr float kRockFadeSeconds = 0.5f;
 
 // The magic hole turning at the meteor's centre: the cells of its sheet in reading order.
 void addMagicHole(engine::Sprite& meteor) {
@@ -47,10 +50,50 @@
   if (turning) hole->runAction(engine::RepeatForever::create(engine::Animate::create(turning)));
 }
 
+// The fire one hit leaves: a flame on the victim, the burnt ground under it and the owner's fire
+// patch. The wait is drawn before the patch's seconds; battles depend on that order.
+void setVictimOnFire(BattleBoard& board, Unit* victim, Unit* owner) {
+  // Each victim draws its own wait, so the flames do not burst together: a draw of 0.5 gives
+  // 0.25 seconds at normal speed, 0.125 at fast speed.
+  const float wait = static_cast<float>((0.1 + 0.3 * engine::Random::double01()) * skill_visuals::battleSpeed());
+  // The flame reads the victim's position when the wait ends and so follows a fighter that moved
+  // on, while the burnt ground and the fire patch use the position at the hit.
+  victim->runAction(engine::Sequence::create({
+      engine::DelayTime::create(wait),
+      engine::CallFunc::create([&board, victim] {
+        skill_visuals::addTimedParticle(board, "particle/prominences.plist", victim->getPosition(), 10000, 0.25f, true);
+      }),
+  }));
+
+  const engine::Vec2 at = victim->getPosition();
+  if (engine::Sprite* ground = skill_visuals::addFireGround(board, at)) {
+    ground->setOpacity(0);
+    skill_visuals::fadeInStayOut(board, ground, 0.25f, 3.f, 1.25f);
+  }
+  // Drawn even when no patch follows, so that a missing owner does not shift the later draws.
+  const int seconds = engine::Random::intInRange(1, 5);
+  if (owner && owner->isExistUnit()) board.makeFireObject(at, seconds, owner);
+}
+
+// Takes the landed rock off the board: gives the counted tail back to the particle budget, fades
+// the rock with its magic hole and removes it.
+void fadeOutRock(BattleBoard& board, engine::Node* meteor) {
+  if (auto* tail = dynamic_cast<engine::ParticleSystem*>(meteor->getChildByTag(skill_visuals::kTailTag))) {
+    board.stopParticle(tail);
+  }
+  // Children ignore their parent's opacity by default; the hole would stay bright until the removal.
+  meteor->setCascadeOpacityEnabled(true);
+  meteor->runAction(engine::Sequence::create({
+      engine::FadeOut::create(kRockFadeSeconds),
+      engine::CallFunc::create([&board, meteor] { board.removeSpr(meteor); }),
+  }));
+}
+
 }  // namespace
 
-// Starts the fall and leaves the damage to drawMeteorEnd, the last step of the meteor sprite's own
-// action sequence. Without the image there is therefore no landing and no hit either.
+// Starts the fall and leaves the damage and the rock's removal to drawMeteorEnd, the last step of
+// the meteor sprite's own action sequence. Without the image there is therefore no landing and no
+// hit either.
 void BattleBoard::drawMeteor(int side) {
   using skill_visuals::battleSpeed;
   engine::Sprite* meteor = engine::Sprite::create("effect/meteor.png");
@@ -83,15 +126,11 @@
 // board is needed for the fire patches alone.
 void BattleBoard::drawMeteorEnd(int side, engine::Node* meteor) {
   if (!meteor) return;
-  // Looked up before the state check because both ways out have to stop the tail; otherwise its
-  // place in the particle budget would stay taken.
-  auto* tail = dynamic_cast<engine::ParticleSystem*>(meteor->getChildByTag(skill_visuals::kTailTag));
   if (battleState != kBattleRunning) {
-    // Once the battle is over the landing does nothing, but the counted tail is given back.
-    if (tail) stopParticle(tail);
+    // Once the battle is over the landing hits and burns nothing, but the rock still has to go.
+    fadeOutRock(*this, meteor);
     return;
   }
-  using skill_visuals::battleSpeed;
   const engine::RefPtr<Unit> owner = getHaveGlobalSkillUnit(side, global_skill::kMeteor);
   const double base = global_skill::power(globalSkills, side, global_skill::kMeteorSlot) * kMeteorFactor;
 
@@ -101,35 +140,11 @@
   for (const auto& unit : fighters) {
     if (!global_skill::isVictim(*unit, side)) continue;
     damageProcessUnit(unit.get(), rollHitValue(base), global_skill::kMeteor, true, true);
-
-    // Each victim draws its own wait, so the flames do not burst together: a draw of 0.5 gives
-    // 0.25 seconds at normal speed, 0.125 at fast speed.
-    const float wait = static_cast<float>((0.1 + 0.3 * engine::Random::double01()) * battleSpeed());
-    Unit* victim = unit.get();
-    // The flame reads the victim's position when the wait ends and so follows a fighter that moved
-    // on, while the burnt ground and the fire patch use the position at the hit.
-    victim->runAction(engine::Sequence::create({
-        engine::DelayTime::create(wait),
-        engine::CallFunc::create([this, victim] {
-          skill_visuals::addTimedParticle(*this, "particle/prominences.plist", victim->getPosition(), 10000, 0.25f,
-                                          true);
-        }),
-    }));
-
-    const Vec2 at = unit->getPosition();
-    if (engine::Sprite* ground = skill_visuals::addFireGround(*this, at)) {
-      ground->setOpacity(0);
-      skill_visuals::fadeInStayOut(*this, ground, 0.25f, 3.f, 1.25f);
-    }
-    const int seconds = engine::Random::intInRange(1, 5);
-    if (owner && owner->isExistUnit()) makeFireObject(at, seconds, owner.get());
+    setVictimOnFire(*this, unit.get(), owner.get());
   }
 
-  if (tail) stopParticle(tail);
-  meteor->runAction(engine::Sequence::create({
-      engine::FadeOut::create(0.5f),
-      engine::CallFunc::create([this, meteor] { removeSpr(meteor); }),
-  }));
+  // Before the impact burst, which may need the place in the particle budget that the tail frees.
+  fadeOutRock(*this, meteor);
   const Vec2 q = meteor->getPosition();
   drawEffect(20021, q, static_cast<float>(static_cast<int>(3010.f - q.y)), 1, 4.5f, 1.f, 1.f, engine::Color3B::WHITE);
   skill_visuals::addTimedParticle(*this, "particle/meteorImpact.plist", q, kMeteorDepth, 1.0f);
